The `measure` command of ferrowind-guibench accepts whatever comes back from the sqlite3 program it is given. If that program cannot be started, runs past the time limit, exits with an error or reports no statement times, the reference figures come out as zero or as an incomplete sum, and the JSON looks like a valid result. `measure` should instead stop with exit status 1, say on stderr what went wrong with sqlite3, and print no JSON. This should also hold for the scripts that reset the check marks between measurements. Successful runs must report the same figures as today.

`sqliteSeconds` starts the sqlite3 program, writes it a script with `.timer on` in front, waits up to 600000 milliseconds and adds up every `Run Time: real` figure found on standard output. It never looks at the result of `waitForFinished`, at the exit status or at standard error. The sum starts at 0 and is returned whatever happened, so a failure and an extremely fast reference give the same kind of answer.

The simplest case is a wrong path for SQLITE3. The process does not start, standard output is empty, the regular expression matches nothing and the function returns 0. `measure` appends that 0 to `openRef` and later another to `checkRef`, and nothing in these lines reports a problem. With the new code `waitForFinished` returns false, the program name and `errorString()` go to stderr, and the function returns an empty `std::optional`. `measure` then returns 1 at the first reference of the first run. The JSON object is built after the loop, so stdout stays without a result that a script could mistake for a good one.

Partial failure is harder to notice than a plain zero. If one of the UPDATE statements fails while the others succeed, the sum is positive and looks believable, but it does not describe the work the benchmark claims to compare. The sqlite3 shell should end with a non-zero exit code when a statement read from standard input fails, so I check both `exitStatus()` and `exitCode()` and pass on what the shell wrote to standard error. That text usually names the failing statement or the lock, which is what one needs to repair the setup.

The two calls with `resetScript` discard their return value altogether, yet they matter as much as the timed ones. The first prepares the rows for the reference UPDATE, and the second puts them back before `RefreshData()` and the timing of our own side. If the second one fails, the rows may still be marked when our clock starts, and the two sides no longer begin from the same state. Both resets therefore have to stop the measurement too, although nobody wants their seconds.

I choose `std::optional<double>` over a negative marker value. A marker such as -1 could be appended to a `QJsonArray` by a caller that forgets the test, which would repeat the present problem with a different number. An output parameter would work, but the resets would have to pass a variable they do not need. With the optional, a reset is a plain condition, and a timed call dereferences the value once it is known to be there. This needs the standard header `<optional>`; the `_qs` literals already point to Qt 6, which requires C++17.

One more case remains after a clean exit: a program that returns 0 but prints no timings, for example because the argument names some other executable. The exit code cannot reveal that, so I also treat an empty match iterator as a failure with its own message. I do not compare the number of timings with the number of statements, because that would tie the function to how the shell groups its input, and the exit code should already cover a failed statement.

For a healthy run nothing changes in the figures. If the shell exits with 0 and prints `Run Time: real 0.012` and `Run Time: real 0.030`, the present loop gives 0.042 and the new loop gives 0.042 as well, from the same expression and the same conversion. The time limit and the order of the calls also stay as they are. A timeout now ends the measurement, whereas today the timings printed so far, possibly none, are summed as if they were complete.

A check of this should run `measure` with a path that does not exist and expect status 1, a message on stderr and empty stdout. A second check can use a program that exits with 0 and prints nothing, and a third a small script that prints one timing and exits with 1. A run with the real shell should still give one positive entry per run in both reference arrays. The comment at the top of the file describes what `measure` prints, so it should state the failure behaviour too.

@@ -13,6 +13,8 @@
 // the category's rows and reading its first 200 rows (of both tables the
 // two views show) and for one UPDATE ... WHERE cID = ... of each of the four
 // item tables; the two sides alternate. Then the process's peak memory.
+// When sqlite3 fails (not started, too slow, an error, no times reported),
+// measure says so on stderr, prints no JSON and ends with 1.
 //
 // filter prints one JSON object: per run, the seconds from selecting the
 // large category (coming from the small one) to its painted first screen
@@ -38,6 +40,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "appsetup.h"
 #include "categorytree.h"
@@ -123,17 +126,32 @@
     return 0;
 }
 
-// The statement times sqlite3 itself reports (".timer on"), summed.
-double sqliteSeconds(const QString &sqlite3, const QString &db, const QString &script)
+// The statement times sqlite3 itself reports (".timer on"), summed. Nothing,
+// with the reason on stderr, when sqlite3 did not run the script to its end
+// without an error or reported no times.
+std::optional<double> sqliteSeconds(const QString &sqlite3, const QString &db, const QString &script)
 {
     QProcess p;
     p.start(sqlite3, {db});
     p.write((QStringLiteral(".timer on\n") + script).toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(600000);
+    if (!p.waitForFinished(600000)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(sqlite3), qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "%s: failed (exit code %d)\n%s\n", qPrintable(sqlite3), p.exitCode(),
+                     p.readAllStandardError().constData());
+        return std::nullopt;
+    }
     static const QRegularExpression runTime(QStringLiteral("Run Time: real ([0-9.]+)"));
+    auto it = runTime.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+    if (!it.hasNext()) {
+        std::fprintf(stderr, "%s: no statement times reported\n", qPrintable(sqlite3));
+        return std::nullopt;
+    }
     double total = 0;
-    for (auto it = runTime.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();)
+    while (it.hasNext())
         total += it.next().captured(1).toDouble();
     return total;
 }
@@ -171,7 +189,10 @@
         w->Action(QStringLiteral("actBrowseBase"))->trigger();
         QApplication::processEvents();
 
-        openRef.append(sqliteSeconds(sqlite3, db, openScript));
+        const std::optional<double> openSeconds = sqliteSeconds(sqlite3, db, openScript);
+        if (!openSeconds)
+            return 1;
+        openRef.append(*openSeconds);
 
         QElapsedTimer t;
         t.start();
@@ -189,9 +210,15 @@
         footer = w->Level(DoAccess::GridQuery::Baby)->FooterCountText();
         shownRows = w->Model(DoAccess::GridQuery::Baby)->RowsRead();
 
-        sqliteSeconds(sqlite3, db, resetScript);
-        checkRef.append(sqliteSeconds(sqlite3, db, checkScript));
-        sqliteSeconds(sqlite3, db, resetScript);
+        // A failed reset would leave the two sides different rows to change.
+        if (!sqliteSeconds(sqlite3, db, resetScript))
+            return 1;
+        const std::optional<double> checkSeconds = sqliteSeconds(sqlite3, db, checkScript);
+        if (!checkSeconds)
+            return 1;
+        checkRef.append(*checkSeconds);
+        if (!sqliteSeconds(sqlite3, db, resetScript))
+            return 1;
         w->RefreshData();
 
         t.start();
